Looking up a catalogue row by name fails when the key and the stored text write the same accented letter differently. Unicode allows "é" as one character or as "e" followed by a combining accent, and both look identical on screen. Today such a key finds no row, although the user sees the very name in the table. A lookup that finds no row as the text is spelled should also accept the other spelling, for whole names and for beginnings of names. Lookups that find a row today must keep finding the same row.

The lookup compares bytes. `search` folds the case of the key, encodes it as UTF-8 and looks for it in an ordered view of the column, whose keys are built the same way. First it asks `wholeKey` for an entry equal to the key. If there is none, a binary search finds the lower bound, and the entry there counts as a match when it begins with the key's bytes.

Case folding removes the difference between "É" and "é", but it does not remove the difference between U+00E9 and "e" followed by U+0301. Those two spellings are canonically equivalent in Unicode and are normally drawn alike, yet their UTF-8 bytes have nothing in common. A name pasted from a source that writes decomposed text therefore misses a catalogue that stores composed text, and the reverse holds too.

Take a column whose only value is "Épée", stored composed, and a key with the same letters written as "E", U+0301, "p", "e", U+0301, "e". The folded value is the six bytes C3 A9 70 C3 A9 65, and the folded key is the eight bytes 65 CC 81 70 65 CC 81 65. `wholeKey` finds nothing. The lower bound is position 0, because C3 sorts after 65, but the value found there does not begin with the key, so `search` returns `std::nullopt`. It should return row 0.

This matters beyond typing into a search field. The outfit evaluator resolves a record's name with `rowOf`, the session moves to a chosen entry with `Locate`, and the table checks use `rowOf` on the name column. In each of these, a name that differs only in how its accents are written is treated as absent, and nothing on screen explains why.

The obvious remedy is to normalise every key and every value to Unicode normalization form C and keep a single view. I reject it because it changes answers that are correct today. The key "cafe" currently matches a stored "cafe" plus U+0301, since the plain letters are a byte prefix. Once the value is composed, its fourth letter is U+00E9 and that match is lost. The ascending order would also shift for columns that mix both spellings, so a prefix shared by several rows could land on a different one.

So the comparison as spelled stays first, and its answer is final when it finds a row. Only a miss leads to a second attempt with composed text. That gives a guarantee which is easy to state and to test: any key that locates a row now locates the same row afterwards, and the feature only turns some misses into hits.

A plain ASCII key ends after the first attempt. It contains no accented letter, so there is nothing in it to compose. This also keeps an ordinary misspelled ASCII name from triggering any further work, which is worth having because misses of that kind are probably the common ones.

For other keys I need composed values to search. In most columns the existing view will already serve, because every folded value is its own composed form. `OrderedView` can record that while its entries are being added, in `allComposed`. ASCII values pass on a byte check alone, and only the remaining ones are normalised and compared. When the flag holds, the second attempt searches the same view with the composed key, and no further index is needed.

When the flag does not hold, a second view is built from the first: the same rows, with each key composed. It is created at the first lookup that needs it and kept in a hash of its own, next to `m_views`. The cost is another key pool and another sort, paid only for a column that contains text not in composed form, and only once a non-ASCII key has missed there.

The second example covers that branch. The column holds one value, "Café noir", with the accent stored as U+0301, and the key is "Café" with U+00E9. Today the folded key starts 63 61 66 C3 while the value starts 63 61 66 65, so the value sorts below the key, the lower bound is the end of the order, and the result is `std::nullopt`. In the new code `allComposed` is false for this column, the composed view holds "café noir" with U+00E9, and the key is a prefix of it. The lookup returns row 0.

Building two views means the sorting must be shared. The stable sort and the call to `indexWholeKeys` move into `OrderedView` as `sortEntries`, and appending a key moves into `add`. `keyStart` begins with its 0 by default, so neither builder can forget it. The code that finds the first matching row is already independent of how the view was made, so it becomes `firstRow`, taking a view and the wanted bytes, and `search` calls it once or twice.

Within the second attempt the existing rules carry over: ascending order of the folded values, now composed, with stored order breaking ties, because the sort is still stable and the entries are added in the order of the first view. Composition is also applied after folding on both sides, so a decomposed capital "É" and a composed small "é" end up as the same bytes. An empty key counts as ASCII and never reaches the second attempt.

One case deserves to be deliberate. Suppose the table has "Épée A" composed and "Épée B" decomposed, and the key is a decomposed "Épée". The first attempt already finds "Épée B", so the result stays that row, even though "Épée A" would come first if all spellings were pooled. Keeping present results is the stronger requirement, and a longer key such as a decomposed "Épée A" now reaches the other row.

Tests should pin both directions, a composed key against decomposed text and the reverse, each for a whole name and for a prefix, and with differing case. They should also pin that "cafe" still locates a decomposed "Café", that the mixed table above still gives "Épée B", and that an accented key with no equivalent value still finds nothing. A check that two equivalent names resolve to the one stored first would cover the tie rule in the composed view.

@@ -34,14 +34,29 @@
     return folded(s).toUtf8();
 }
 
+// A letter and its combining marks joined into the one character Unicode has
+// for them, where it has one: "e" and U+0301 become U+00E9.
+QString composed(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Per lookup column: the rows with a text form ordered by case-folded
 // value. Entry e (in stored order) is row rows[e] with folded value
 // keyPool[keyStart[e], keyStart[e + 1]); order lists the entries ascending.
+// A column with values not in composed form can have a second view, of the
+// same rows by their folded values composed.
 struct OrderedView {
     std::vector<std::uint32_t> rows;
-    std::vector<std::uint32_t> keyStart;
+    std::vector<std::uint32_t> keyStart = {0};
     std::vector<std::uint32_t> order;
     std::string keyPool;
+    bool allComposed = true; // composing would change none of the keys
     // Whole keys by hash, open addressing: `position` is 1 + the position in
     // `order` of the first entry with that key, 0 for a free place; `tag` the
     // hash's high bits, so that a probe of another key rarely reads the pool.
@@ -90,6 +105,50 @@
         }
         return std::nullopt;
     }
+
+    // Adds the entry of a row, given its case-folded text.
+    void add(std::uint32_t row, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view key(utf8.constData(), size_t(utf8.size()));
+        keyPool.append(key);
+        keyStart.push_back(std::uint32_t(keyPool.size()));
+        rows.push_back(row);
+        allComposed = allComposed && (isAscii(key) || composed(text) == text);
+    }
+
+    // Makes the view ready for searching, once every entry is added.
+    void sortEntries()
+    {
+        // UTF-8 byte order is code point order, and a value sorts before its extensions;
+        // a stable sort of the entries in stored order keeps stored order among equals.
+        struct Entry {
+            std::string_view key;
+            std::uint32_t e;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(rows.size());
+        for (std::uint32_t e = 0; e < rows.size(); ++e)
+            entries.push_back({keyOf(e), e});
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        order.reserve(entries.size());
+        for (const Entry &entry : entries)
+            order.push_back(entry.e);
+        indexWholeKeys();
+    }
+
+    // The same rows, ordered by their keys composed.
+    OrderedView withComposedKeys() const
+    {
+        OrderedView view;
+        view.keyPool.reserve(keyPool.size());
+        for (std::uint32_t e = 0; e < rows.size(); ++e) {
+            const std::string_view key = keyOf(e);
+            view.add(rows[e], composed(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        }
+        view.sortEntries();
+        return view;
+    }
 };
 
 } // namespace
@@ -131,7 +190,12 @@
     // Built at a column's first lookup.
     mutable QHash<int, OrderedView> m_views;
     const OrderedView &orderedView(int rowCount, int column) const;
-    // The row a key locates in a column, searched in its ordered view.
+    // Built when a lookup first needs it, for columns with keys not composed.
+    mutable QHash<int, OrderedView> m_composedViews;
+    const OrderedView &composedView(int rowCount, int column) const;
+    // The row of the first entry, in ascending order, whose key begins with `wanted`.
+    static std::optional<int> firstRow(const OrderedView &view, std::string_view wanted);
+    // The row a key locates in a column: as spelled, else with accents composed.
     std::optional<int> search(int rowCount, int column, const QString &key) const;
 
     // The outcomes of recent lookups: every recalculation looks up the same
@@ -426,6 +490,17 @@
 
 // --- lookup by name
 
+const OrderedView &Dataset::Storage::composedView(int rowCount, int column) const
+{
+    const OrderedView &stored = orderedView(rowCount, column);
+    if (stored.allComposed)
+        return stored; // a second view would be the same
+    const auto it = m_composedViews.find(column);
+    if (it != m_composedViews.end())
+        return *it;
+    return *m_composedViews.emplace(column, stored.withComposedKeys());
+}
+
 const OrderedView &Dataset::Storage::orderedView(int rowCount, int column) const
 {
     auto it = m_views.find(column);
@@ -439,7 +514,6 @@
             textBytes += texts.at(std::uint32_t(payloadAt(r, column))).size();
     }
     view.keyPool.reserve(textBytes + textBytes / 8 + 16);
-    view.keyStart.push_back(0);
     for (int r = 0; r < rowCount; ++r) {
         QString text;
         switch (tagAt(r, column)) {
@@ -455,34 +529,14 @@
         default:
             text = conv::textForm(cell(r, column));
         }
-        const QByteArray key = std::move(text).toCaseFolded().toUtf8(); // folded in place
-        view.keyPool.append(key.constData(), size_t(key.size()));
-        view.keyStart.push_back(std::uint32_t(view.keyPool.size()));
-        view.rows.push_back(std::uint32_t(r));
-    }
-    // UTF-8 byte order is code point order, and a value sorts before its extensions;
-    // a stable sort of the entries in stored order keeps stored order among equals.
-    struct Entry {
-        std::string_view key;
-        std::uint32_t e;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(view.rows.size());
-    for (std::uint32_t e = 0; e < view.rows.size(); ++e)
-        entries.push_back({view.keyOf(e), e});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    view.order.reserve(entries.size());
-    for (const Entry &entry : entries)
-        view.order.push_back(entry.e);
-    view.indexWholeKeys();
+        view.add(std::uint32_t(r), std::move(text).toCaseFolded()); // folded in place
+    }
+    view.sortEntries();
     return *m_views.emplace(column, std::move(view));
 }
 
-std::optional<int> Dataset::Storage::search(int rowCount, int column, const QString &key) const
-{
-    const OrderedView &view = orderedView(rowCount, column);
-    const QByteArray wantedBytes = foldedUtf8(key);
-    const std::string_view wanted(wantedBytes.constData(), size_t(wantedBytes.size()));
+std::optional<int> Dataset::Storage::firstRow(const OrderedView &view, std::string_view wanted)
+{
     // A whole key is its own lower bound.
     if (const std::optional<size_t> whole = view.wholeKey(wanted))
         return int(view.rows[view.order[*whole]]);
@@ -505,6 +559,21 @@
     return int(view.rows[view.order[lo]]);
 }
 
+std::optional<int> Dataset::Storage::search(int rowCount, int column, const QString &key) const
+{
+    const QByteArray wantedBytes = foldedUtf8(key);
+    const std::string_view wanted(wantedBytes.constData(), size_t(wantedBytes.size()));
+    // A match as spelled decides; composing first would lose "cafe" as the
+    // beginning of a "café" stored with a combining accent.
+    if (const std::optional<int> row = firstRow(orderedView(rowCount, column), wanted))
+        return row;
+    if (isAscii(wanted))
+        return std::nullopt; // no accented letter that could be spelled otherwise
+    const QByteArray composedBytes = composed(folded(key)).toUtf8();
+    return firstRow(composedView(rowCount, column),
+                    std::string_view(composedBytes.constData(), size_t(composedBytes.size())));
+}
+
 std::optional<int> Dataset::Storage::lookup(int rowCount, int column, const QString &key) const
 {
     LookupMemo &memo = m_lookupMemo[(qHash(key) ^ size_t(column)) % m_lookupMemo.size()];
